When a favour, a new comment, a follow or a sign-out reaches the rank list page, the records change, but the rows already in view keep showing the old state until the page next appears. Only a counted share is drawn right away. Blocking a video has a similar gap: its row goes, but the video rows below it that stay in view keep the rank and position they had before. Rows in view should show these changes at once, and after a blocked video leaves, the rows that move up should carry their new place. The reload at the next appearance must stay.

changeRows runs the change on the main queue and, when it answers true, sets needReloadData_. It does nothing else. That flag is only used when the page next appears, so a page that is on screen when the notification arrives keeps its rows as they were, although the records beneath them are already different.

The share handler in the same file behaves differently. notification_ShareVideoSuccess looks up the cell of the changed index and calls setItem on it, so the new share count is visible straight away. The page therefore already relies on setItem as the way to redraw a row in place. The other changes just never get that step.

A concrete case is a follow. Say rows 1 and 3 are in view, both are videos of the same uploader, and both have userRelation 0. A follow notification for that uploader moves both records to 1. Under the present code both rows still offer the follow button, and needReloadData_ is true. With the new code both cells are given their records again inside the same main-queue block, so both show the followed state, and needReloadData_ is still true.

For the redraw I go through visibleCells() and hand each video cell its own item() back. I prefer this to looking records up by index, because a cell then always redraws the record it already shows, with no assumption that table and list line up at that moment. Cells that are not ZUVFollowViedoCell are skipped, and setItem ignores an empty item. Only rows in view have cells, so a row that scrolls in later is drawn from the changed record anyway.

I considered redrawing only the rows whose record changed. The change function answers a plain bool, so I would have to parse the ids out of the user info a second time or compare snapshots of the records. Both duplicate knowledge that belongs to ZUVVideoRowsSync, only to save at most one screen of setItem calls. Redrawing the video rows in view after a successful change is simpler. When the change answers false, nothing is redrawn and the flag stays as it was, as today.

Sign-out also argues against a narrow comparison. The handler turns a price of -30 into 30, which a comparison would catch. But hasPayedVideo also counts the signed-in uploader's own videos, and their price need not change at all. The handler already answers true without looking at prices, so it gets the full redraw without any change to its code. I only extend its comment to explain why that unconditional true matters.

The share handler can use the same helper, limited to one record. It still counts the share on the first matching video only, still redraws only a row in view, and still leaves needReloadData_ alone. I keep it out of changeRows for that last reason: going through changeRows would start marking the page for a reload after each share, which nobody needs.

The blocked video is the second half of the problem. removeBlockedVideo erases the entry and calls deleteRowsAtIndexPaths, and the table deliberately keeps the cells of the other rows. Those cells were set up for their old index paths. The rank badge depends on the row number, and the owning list wires the row's controls with the index path as their parameter. Suppose row 1 is removed while rows 0 to 4 are in view. The old row 3 is now row 2 and should wear a medal, but it keeps its number, and its buttons probably still point at row 3, which is now a different video.

Calling showListLevel on the moved cells would correct the badge but leave the stale index path in the controls. Reloading those rows lets the page's own data source rebuild both, so I take the index paths in view after the deletion, drop those before the removed row, and reload the rest. Row 0 in the example is untouched. If the removed row was the last one, the remaining set is empty and no reload is issued. The reload comes before configTableFootView, so the footer is still settled last.

One point needs checking: a reload can give a row a different cell, and the shared inline player lives inside a cell. The removal runs shortly after the play screen has left, and that screen takes the player over, so probably no row is playing at that moment. The reload at the next appearance has the same property. For the in-place redraw the question does not arise, because every row keeps its cell.

Tests should pin down a favour, a comment and a follow that show in a visible cell without a new appearance, with needReloadData_ still true afterwards, and a sign-out that redraws a bought video's row. A share should still redraw its row and leave needReloadData_ unchanged. For the removal, a test should block a video near the top and check the badges of the rows below it, with one row crossing from number to medal, and also block the last row.

@@ -1,7 +1,9 @@
 // How the rank list page keeps its records in step with other screens.
 // The records are shared with those screens and the list changes on the
-// main queue, so every scan runs there too.
+// main queue, so every scan runs there too. Only the rows in view have
+// cells: those show a change at once, the others when they scroll in.
 #include <cstdlib>
+#include <vector>
 
 #include "DispatchQueue.h"
 #include "NSNotificationCenter.h"
@@ -11,11 +13,36 @@
 #include "UI/Home/Rows/ZUVVideoRowsSync.h"
 #include "UI/Home/ZUVAllNetListController.h"
 
+namespace {
+
+// Draws video rows in view again: those showing `record`, or all of them
+// when it is null. Each row draws the record it already holds, so the
+// places of the list do not matter here; ad rows stay as they are.
+void redrawRowsInView(UITableView& table, const std::shared_ptr<ZUVViedoInfo>& record) {
+    for (const UITableViewCellPtr& cell : table.visibleCells()) {
+        auto row = std::dynamic_pointer_cast<ZUVFollowViedoCell>(cell);
+        if (row && (!record || row->item() == record)) row->setItem(row->item());
+    }
+}
+
+// Has the data source set up the rows in view from `first` on anew, for
+// rows whose place in the list changed.
+void rebuildRowsInView(UITableView& table, int64_t first) {
+    std::vector<NSIndexPath> moved = table.indexPathsForVisibleRows();
+    std::erase_if(moved, [first](const NSIndexPath& path) { return path.row < first; });
+    if (!moved.empty()) table.reloadRowsAtIndexPaths(moved, UITableViewRowAnimationNone);
+}
+
+}  // namespace
+
 void ZUVAllNetListController::changeRows(std::function<bool(Value::List& rows)> change) {
     std::weak_ptr<ZUVAllNetListController> weak = sharedSelf();
     ZUVVideoRowsSync::onMainQueue([weak, change = std::move(change)] {
         auto self = weak.lock();
-        if (self && change(self->arrayViedos_)) self->needReloadData_ = true;
+        if (!self || !change(self->arrayViedos_)) return;
+        self->needReloadData_ = true;
+        // The page may be on screen now, with no appearance to wait for.
+        if (self->tableView_) redrawRowsInView(*self->tableView_, nullptr);
     });
 }
 
@@ -34,7 +61,9 @@
         changeRows([note](Value::List& rows) { return ZUVVideoRowsSync::changeFollowStatusNotification(rows, *note); });
 }
 
-// After sign-out a bought video counts as unpaid again.
+// After sign-out a bought video counts as unpaid again. Whether a video
+// counts as paid also rests on who is signed in, so the rows are drawn
+// again even when no price changed.
 void ZUVAllNetListController::notificationLoginOut(const NSObjectPtr&) {
     changeRows([](Value::List& rows) {
         for (const Value& row : rows)
@@ -54,9 +83,8 @@
         if (!self) return;
         auto index = ZUVVideoRowsSync::shareVideoSuccess(self->arrayViedos_, *note, false);
         if (!index || !self->tableView_) return;
-        auto row = std::dynamic_pointer_cast<ZUVFollowViedoCell>(
-            self->tableView_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(*index, 0)));
-        if (row) row->setItem(self->arrayViedos_[static_cast<std::size_t>(*index)].object());
+        const Value& shared = self->arrayViedos_[static_cast<std::size_t>(*index)];
+        redrawRowsInView(*self->tableView_, shared.objectAs<ZUVViedoInfo>());
     });
 }
 
@@ -70,7 +98,7 @@
 }
 
 // The user blocked the video this page opened: its row goes, shortly after
-// the play screen has left.
+// the play screen has left, and the rows below move up one rank.
 void ZUVAllNetListController::handleAddingBlackList(const NSObjectPtr& notification) {
     auto note = std::dynamic_pointer_cast<NSNotification>(notification);
     if (!note || note->object().get() != this) return;
@@ -92,7 +120,10 @@
     selectedVideo_.reset();
     selectedVid_ = 0;
     if (!tableView_) return;
-    tableView_->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(static_cast<int64_t>(*index), 0)},
-                                       UITableViewRowAnimationBottom);
+    const auto removed = static_cast<int64_t>(*index);
+    tableView_->deleteRowsAtIndexPaths({NSIndexPath::indexPathForRow(removed, 0)}, UITableViewRowAnimationBottom);
+    // The table keeps the cells of the rows below, and those were set up
+    // for their old places: the rank badge and the controls' index path.
+    rebuildRowsInView(*tableView_, removed);
     configTableFootView();
 }
